The file-cut test follows one successful cut and looks at little more than its status text and whether four piece files exist. An empty piece, a stray extra file or a wrong result record would pass. What the worker promises about refusals is not tested here either. Please also cover piece counts out of range, an empty path, a second start while a cut is running, an input with nothing to read, and reuse after a cut has ended. The dialog relies on these answers, so a regression should fail a test. Program behaviour must stay as it is.

The existing test of a real cut starts a worker through `CObsFileCut::Start`, joins it, and then checks the reported range, the last position, the status text and the existence of four pieces. That is a sound base, but it covers one successful run, and its checks on the result are thin. I want to tighten that test and put the worker's refusals beside it.

The first gap is the callback. It receives a `CutResult` and uses `result.message` alone. The record also holds `ok`, `epochs` and `pieces`, and a wrong value in any of them goes unnoticed today. I keep a copy of the record and compare it with what the test already knows: `ok` is true, `pieces` is 4, and `epochs` equals the range the progress object received. If the file holds 120 epochs, the range is 120, the last position is 119, and the record has to say 120 as well.

The second gap is the piece check. The loop asks only whether `30400920_1.05o` to `30400920_4.05o` exist. Suppose the cut wrote a zero-byte `30400920_3.05o`: `fs::exists` is true and the present test passes. With a size check on each piece it fails at piece 3. Suppose the cut wrote an additional `30400920_5.05o`: the present loop never looks at 5 and passes. Counting the entries in the scratch folder gives 6 where 5 are expected, so the new check fails.

The count of 5 is the copied source plus four pieces. The scratch folder belongs to the running test, so nothing else should write there. I also compare the size of the copy that was cut with the size of the test data file, because a cut should leave its input alone. Comparing sizes is not a full content comparison, but it catches truncation and appending, which are the likely accidents when pieces are written in the same folder.

I considered going further and parsing each piece to count its epochs. I decide against it, because the test would then depend on how a reader treats a piece's header, or would need a small parser of its own. The result record and the file checks already cover what the cut dialog depends on.

The callback currently takes a mutex and notifies `doneSignal`, although nothing waits on that condition variable. The test thread reads `state` and `done` after `cut.Join()`, and waiting for the worker to end already makes the callback's writes visible. I drop both objects and put a short comment in their place that explains why no lock is needed. The `done` flag becomes a counter, so the check is that the callback runs exactly once; a flag would also accept two calls.

Next come the refused starts. `Start` is documented to return false, with nothing started, for fewer than 2 pieces, for more than 100, and for an empty path. I use -2, 0, 1 and 101 pieces with a present input, and 4 pieces with an empty path. The values 1 and 101 sit directly outside the accepted range, so an off-by-one error in either comparison shows up. The value 1 deserves its place because the dialog's number check accepts it while the worker must not.

For each refused start the test also checks that `IsRunning()` is false, that the callback has not run, and that the progress object still holds its initial range of 0 and last position of -1. The flag and the progress object are declared before the cut object. If a worker were ever started by mistake, the cut object would be destroyed first, while everything its worker refers to is still alive.

A start during a running cut is harder to test without depending on timing. Starting twice in a row and hoping that the first cut is still busy would be unreliable with a small file. `FileCutProgress` offers a natural place to stop the worker: it is told the epoch count through `SetRange` before the first position. A small progress class that blocks in `SetRange` until it is released keeps the cut running for as long as the test needs.

While the worker is held, `IsRunning()` must be true and a second `Start` must return false. These are `EXPECT` checks on purpose. A failed `ASSERT` would leave the test before the release, and the cut's destructor would probably wait forever for the held worker. The wait for the worker to arrive in `SetRange` is limited to 60 seconds for a similar reason: if the call never comes, the test reports a failure and goes on to release the worker.

After the release and `Join`, the first callback has run once, the refused one has not run, and the folder holds the source and two pieces, so 3 entries. The same object then accepts a cut into three pieces, which leaves 4 entries because `_1` and `_2` are written again under the same names. This run also covers 2, the smallest accepted piece count. The progress object stays released, so the second worker passes through `SetRange` without stopping.

Inputs with nothing to read are best tested through `CutObservationFile`, which works synchronously and needs no thread. I pass file type 0, which has no reader, then a path that does not exist, and then an empty file with type 2. Each one must give `ok` false, 0 pieces and a message that is not empty, with no position reported and one entry left in the folder. I don't compare the message texts, because the header promises only that the cut says so, and exact wording would tie the test to more than that.

Two small helpers keep the tests short: one returns the path of the observation file shared by the two real cuts, and the other counts folder entries. The refusal tests create their own empty input, so they run even where the shared test data is missing. The two real cuts keep the usual skip in that case. `<chrono>`, `<filesystem>` and `<iterator>` join the includes for the wait limit, the file system calls and `std::distance`, and the opening comment of the file now mentions what a cut reports and refuses.

All of these expectations follow from the documented contract of the cut and from what the present test already establishes, so no program code has to change. If the worker has tests of its own elsewhere, some of the refusals may be covered twice; that still has to be checked, but the overlap would do no harm. What matters here is that the behaviour the dialog builds on is pinned down next to the dialog's own logic.

@@ -1,13 +1,16 @@
 // The file-cut and navigation-file dialogs' logic: the piece range, the file
-// type a chosen file gives, when a cut starts, and what OK writes into the
-// observation file.
+// type a chosen file gives, when a cut starts, what it reports and refuses,
+// and what OK writes into the observation file.
 #include "obsio/ObsFileDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <fstream>
-#include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include "obsio/ObsFile.h"
@@ -90,6 +93,14 @@
     EXPECT_EQ(state.CheckStart(), CFileCutState::StartCheck::Nothing);
 }
 
+// The observation file of the test data that the real cuts copy and cut.
+fs::path CutSource() { return vtest::TestDataFile("static/geonet_0759_3040_2005/30400920.05o"); }
+
+// The number of entries in a folder, which shows a piece too many as well as one too few.
+std::ptrdiff_t FilesIn(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 // The worker's progress: the range is the epoch count, positions follow it.
 class RangeProgress final : public FileCutProgress {
 public:
@@ -108,7 +119,7 @@
 };
 
 TEST_F(FileCutDialog, ARealCutReportsItsRangeAndEndsWithTheFolder) {
-    const fs::path source = vtest::TestDataFile("static/geonet_0759_3040_2005/30400920.05o");
+    const fs::path source = CutSource();
     VTEST_REQUIRE_DATA(source);
     const fs::path dir = vtest::TestScratchFolder("filecutdlg");
     fs::copy_file(source, dir / "30400920.05o");
@@ -118,26 +129,131 @@
     ASSERT_EQ(state.CheckStart(), CFileCutState::StartCheck::Start);
     RangeProgress progress(state.inputPath);
     CObsFileCut cut;
-    std::mutex lock;
-    std::condition_variable doneSignal;
-    bool done = false;
+    CutResult ended;
+    int doneCalls = 0;
     ASSERT_TRUE(cut.Start(state.inputPath, state.fileType, state.pieces, &progress, [&](const CutResult& result) {
-        // The callback takes the lock because it changes state and done, which belong to the
-        // test's thread.
-        std::lock_guard guard(lock);
+        // No lock is needed: the test's thread reads these only after Join.
         state.Finished(result.message);
-        done = true;
-        doneSignal.notify_all();
+        ended = result;
+        ++doneCalls;
     }));
-    // Join comes before any check, so the callback's writes are complete when state and progress
-    // are read.
+    // Join comes before any check, so the callback's writes are complete when state, ended and
+    // progress are read.
     cut.Join();
-    ASSERT_TRUE(done);
+    ASSERT_EQ(doneCalls, 1);
+    EXPECT_TRUE(ended.ok);
+    EXPECT_EQ(ended.pieces, 4);
+    EXPECT_EQ(ended.epochs, progress.range);
     EXPECT_GT(progress.range, 0);
     // Positions count from 0 and the range is a count: with 120 epochs the last position is 119.
     EXPECT_EQ(progress.last + 1, progress.range);
     EXPECT_EQ(state.status, "输出解算完成,路径:" + dir.string() + "/");
-    for (int p = 1; p <= 4; ++p) EXPECT_TRUE(fs::exists(dir / ("30400920_" + std::to_string(p) + ".05o"))) << p;
+    for (int p = 1; p <= 4; ++p) {
+        const fs::path piece = dir / ("30400920_" + std::to_string(p) + ".05o");
+        ASSERT_TRUE(fs::exists(piece)) << p;
+        EXPECT_GT(fs::file_size(piece), 0u) << p;
+    }
+    // The folder holds the file that was cut, at its full size, and the four pieces.
+    EXPECT_EQ(FilesIn(dir), 5);
+    EXPECT_EQ(fs::file_size(dir / "30400920.05o"), fs::file_size(source));
+}
+
+TEST_F(FileCutDialog, ARefusedStartStartsNothing) {
+    const fs::path input = vtest::TestScratchFolder("filecutrefused") / "empty.05o";
+    std::ofstream(input).close();
+    const struct {
+        fs::path path;
+        int pieces;
+    } cases[] = {{input, -2}, {input, 0}, {input, 1}, {input, 101}, {"", 4}};
+    for (const auto& c : cases) {
+        // Declared before the cut, so that they outlive a worker started by mistake.
+        bool called = false;
+        RangeProgress progress(c.path);
+        CObsFileCut cut;
+        EXPECT_FALSE(cut.Start(c.path, 2, c.pieces, &progress, [&](const CutResult&) { called = true; })) << c.pieces;
+        EXPECT_FALSE(cut.IsRunning()) << c.pieces;
+        EXPECT_FALSE(called) << c.pieces;
+        EXPECT_EQ(progress.range, 0) << c.pieces;
+        EXPECT_EQ(progress.last, -1) << c.pieces;
+    }
+}
+
+TEST_F(FileCutDialog, ACutWithNothingToReadSaysSoAndWritesNoPiece) {
+    const fs::path dir = vtest::TestScratchFolder("filecutnothing");
+    const fs::path empty = dir / "empty.05o", missing = dir / "missing.05o";
+    std::ofstream(empty).close();
+    // Type 0 has no reader.
+    const struct {
+        fs::path path;
+        int type;
+    } cases[] = {{empty, 0}, {missing, 2}, {empty, 2}};
+    for (const auto& c : cases) {
+        RangeProgress progress(c.path);
+        const CutResult result = CutObservationFile(c.path, c.type, 4, &progress);
+        EXPECT_FALSE(result.ok) << c.path << " type " << c.type;
+        EXPECT_EQ(result.pieces, 0) << c.path << " type " << c.type;
+        EXPECT_FALSE(result.message.empty()) << c.path << " type " << c.type;
+        EXPECT_EQ(progress.last, -1) << c.path << " type " << c.type;
+        EXPECT_EQ(FilesIn(dir), 1) << c.path << " type " << c.type;
+    }
+}
+
+// Holds the worker in SetRange until Release, so that a test can look at a cut under way.
+class HeldProgress final : public FileCutProgress {
+public:
+    explicit HeldProgress(fs::path input) : m_input(std::move(input)) {}
+    fs::path InputFile() const override { return m_input; }
+    void SetRange(int /*epochs*/) override {
+        std::unique_lock guard(m_lock);
+        m_held = true;
+        m_signal.notify_all();
+        m_signal.wait(guard, [this] { return m_released; });
+    }
+    void SetPosition(int /*epochIndex*/) override {}
+    // False when the worker has not come to SetRange within a minute.
+    bool WaitUntilHeld() {
+        std::unique_lock guard(m_lock);
+        return m_signal.wait_for(guard, std::chrono::seconds(60), [this] { return m_held; });
+    }
+    // Lets the worker go on; later cuts with this progress are not held.
+    void Release() {
+        std::lock_guard guard(m_lock);
+        m_released = true;
+        m_signal.notify_all();
+    }
+
+private:
+    fs::path m_input;
+    std::mutex m_lock;
+    std::condition_variable m_signal;
+    bool m_held = false, m_released = false;
+};
+
+TEST_F(FileCutDialog, ASecondCutIsRefusedUntilTheFirstHasEnded) {
+    const fs::path source = CutSource();
+    VTEST_REQUIRE_DATA(source);
+    const fs::path dir = vtest::TestScratchFolder("filecutbusy");
+    const fs::path input = dir / "30400920.05o";
+    fs::copy_file(source, input);
+    HeldProgress progress(input);
+    int firstDone = 0, secondDone = 0;
+    CObsFileCut cut;
+    ASSERT_TRUE(cut.Start(input, 2, 2, &progress, [&](const CutResult&) { ++firstDone; }));
+    // No ASSERT up to Release: leaving the test here would keep the worker held for good.
+    EXPECT_TRUE(progress.WaitUntilHeld());
+    EXPECT_TRUE(cut.IsRunning());
+    EXPECT_FALSE(cut.Start(input, 2, 3, &progress, [&](const CutResult&) { ++secondDone; }));
+    progress.Release();
+    cut.Join();
+    EXPECT_FALSE(cut.IsRunning());
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_EQ(FilesIn(dir), 3);  // the file and its two pieces
+    // The same object takes the next cut, which writes pieces 1 and 2 again and adds a third.
+    ASSERT_TRUE(cut.Start(input, 2, 3, &progress, [&](const CutResult&) { ++secondDone; }));
+    cut.Join();
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(FilesIn(dir), 4);
 }
 
 TEST_F(EphemerisDialog, RowsAddDeleteAndOk) {
